The cash-flow page opens on the whole of today, and any other span has to be set in the two date-time pickers by hand. Looking at yesterday, or at last month for the monthly accounts, means correcting both ends and then pressing 查询, and it is easy to get the last day of a month wrong. We want a choice of the usual spans beside the pickers: today, yesterday, this week, last week, this month and last month. Picking one should fill both pickers and query at once. When the pickers hold some other span, the choice should not claim a name.

The page has two pickers, `m_from` and `m_to`, and the constructor fills them from `ClockNow().date()` with 00:00:00 and 23:59:59. That is the only help the page gives with a span. For anything but today, the user edits two fields of the form yyyy-MM-dd HH:mm:ss and then presses `m_btnQuery`.

The opening value also ages. It is computed once, when the page is built, so a page that stays open past midnight still holds the day on which it was opened. Getting back to the current day means editing both pickers too. So the page needs something that works out a span from the clock at the moment the user asks for it, and not only at construction.

I add a drop-down with six entries: 今天, 昨天, 本周, 上周, 本月 and 上月. Six separate buttons would be the other obvious form, but the top row already carries two pickers, a search field, a check box and three buttons, and what does not fit probably wraps onto a further line. One box 70 wide, placed straight after the second picker, costs little room and sits next to the values it sets. `setTabOrder` puts it after `m_to` for the keyboard as well, because it is created later than the other controls and would otherwise come last.

All six spans come from one function, `NamedSpans`, which takes the day to count from. Each runs from 00:00:00 of its first day to 23:59:59 of its last, the same day ends that the constructor uses for today. Choosing 今天 therefore gives exactly the span the page opens with, and the other entries follow the same convention instead of introducing a second one.

Weeks start on Monday, which is how `QDate::dayOfWeek` counts: subtracting the weekday and adding one gives the Monday, on a Sunday as well. For months I start from the first of the current month. The last day of this month is the first of the next month minus one day, and the last day of the previous month is the first of this month minus one day. No table of month lengths is needed, and `addMonths` and `addDays` take care of year ends and leap years.

本周 and 本月 cover the whole week and the whole month, including days still to come. Stopping at today would be the alternative, but then 本月 on the first of a month, or 本周 on a Monday, would be the same span as 今天, and the pickers could no longer be matched to one name. With whole periods, the six spans differ on every day. The future days should do no harm, since a journal presumably has no rows there yet.

Take a clock standing at 2024-05-15, a Wednesday. Under the present lines the page opens on 2024-05-15 00:00:00 to 2024-05-15 23:59:59, and last month has to be entered by hand. Under the new lines, 上月 sets 2024-04-01 00:00:00 and 2024-04-30 23:59:59, and 本周 sets 2024-05-13 00:00:00 and 2024-05-19 23:59:59. With the clock at 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31, so the change of year works without a special case.

Choosing an entry queries at once. The 不显示押金 box beside it sets the precedent: its `clicked` signal is connected straight to `OnQuery`, and the comment there explains that it comes only from the user. `QComboBox::activated` has the same property, while `setCurrentIndex` does not raise it. It also fires when the user picks the entry that is already current, which matters after midnight: picking 今天 again must move the pickers to the new day. One consequence is that stepping through the closed box with the arrow keys or the wheel queries at each step, which I accept because each step is a choice by the user.

The box must also not mislead when somebody edits a picker. I considered remembering the last choice and clearing it on a manual change, but then the handler would have to tell its own `setDateTime` calls from the user's. Comparing the pickers with the named spans needs no such state. `SpanIndex` returns the matching position or -1, and at -1 the box shows its placeholder 自选. It runs on `dateTimeChanged` of either picker, so a span typed by hand that happens to be the whole of yesterday is called 昨天.

While a choice is applied, the first picker changes before the second, so the box may pass through -1 in between. The second change brings it to the right entry before `OnQuery` runs. If neither picker changes, no signal comes, but then the box already stands on the entry just chosen. The name is compared only when a picker changes, so a page left open overnight may go on showing 今天 until then. The pickers still show the actual dates, and the query uses those.

The constructor calls the comparison once itself. This is needed because a combo box with a placeholder text does not select its first item when items are added. The page therefore opens showing 今天, and as `setCurrentIndex` does not raise `activated`, opening it still runs no query. The box and its lambdas can live entirely in the constructor, because no other method has to reach them, so the class declaration stays as it is.

A test can set the clock with `SetClockSource`, build the page, and find the box as the `QComboBox` whose first item is 今天. It should pin that the box opens on index 0, that emitting `activated` for each entry sets both pickers as computed above, and that changing one picker to an odd time brings the index to -1. Good clock days are a Sunday for the weeks, a day in January for 上月, and a day in March of a leap year, where 上月 must end on 29 February. Moving the clock on by a day and activating 今天 again should move both pickers to the new date.

@@ -3,7 +3,9 @@
  * in the grid's footer. Each query first collects the filters, then empties the page, and only
  * then checks the range and reads, so a refused or failed query leaves no old figures behind. The
  * records are owned by the page and live until the next query clears them. Export and print work
- * on what the grid holds at that moment and do not query again.
+ * on what the grid holds at that moment and do not query again. The list of named spans (today,
+ * last month ...) is a shortcut to the pickers: a choice fills both and queries; the query itself
+ * reads the pickers alone.
  */
 #include "members/money/dlgliushui.h"
 
@@ -19,6 +21,7 @@
 #include "ui/qtdialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,10 +45,51 @@
     return edit;
 }
 
+// A span the user can choose by name instead of setting both pickers.
+struct NamedSpan {
+    QString name;
+    QDateTime from;
+    QDateTime to;
+};
+
+NamedSpan WholeDays(const QString& name, const QDate& first, const QDate& last)
+{
+    return {name, QDateTime(first, QTime(0, 0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
+// The spans on offer as counted from `today`, in the order of the list. Weeks start on Monday.
+// The current week and month are taken whole, days to come included, so that no two spans are
+// ever the same and SpanIndex() finds one name at most.
+std::vector<NamedSpan> NamedSpans(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        WholeDays(QStringLiteral("今天"), today, today),
+        WholeDays(QStringLiteral("昨天"), yesterday, yesterday),
+        WholeDays(QStringLiteral("本周"), monday, monday.addDays(6)),
+        WholeDays(QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1)),
+        WholeDays(QStringLiteral("本月"), monthStart, monthStart.addMonths(1).addDays(-1)),
+        WholeDays(QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)),
+    };
+}
+
+// The position in NamedSpans() of the span the pickers hold, or -1 when it has no name.
+int SpanIndex(const QDateTime& from, const QDateTime& to)
+{
+    const std::vector<NamedSpan> spans = NamedSpans(ClockNow().date());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].from == from && spans[i].to == to)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
-// The span starts as the whole of today, 00:00:00 to 23:59:59. Nothing is queried here; the grid
-// stays empty until OnQuery() runs.
+// The span starts as the whole of today, 00:00:00 to 23:59:59, and the list of named spans says so.
+// Nothing is queried here; the grid stays empty until OnQuery() runs.
 CDlgQueryLiushui::CDlgQueryLiushui(QWidget* parent)
     : QWidget(parent), m_from(Picker(QDateTime(ClockNow().date(), QTime(0, 0, 0)), this)),
       m_to(Picker(QDateTime(ClockNow().date(), QTime(23, 59, 59)), this)), m_search(new QLineEdit(this)),
@@ -58,6 +102,13 @@
     setWindowTitle(QStringLiteral("流水统计"));
     m_branchId = Session().HasCache() ? Session().Cache().curBranchId : 0;
 
+    // The placeholder shows while the pickers hold a span without a name.
+    auto* spanBox = new QComboBox(this);
+    spanBox->setPlaceholderText(QStringLiteral("自选"));
+    for (const NamedSpan& span : NamedSpans(ClockNow().date()))
+        spanBox->addItem(span.name);
+    setTabOrder(m_to, spanBox);
+
     // Widgets join the row in the order of these calls, each with its width; the positions are
     // worked out in resizeEvent().
     auto place = [this](QWidget* w, int width) { m_topRow.Add(w, width); };
@@ -65,6 +116,7 @@
     place(m_from, 160);
     place(new QLabel(QStringLiteral("至"), this), 16);
     place(m_to, 160);
+    place(spanBox, 70);
     place(new QLabel(QStringLiteral("内容:"), this), 36);
     place(m_search, 140);
     place(m_hideDeposits, 100);
@@ -75,6 +127,22 @@
     // clicked comes only from the user, so ticking the box queries at once, while setChecked()
     // from code does not.
     connect(m_hideDeposits, &QCheckBox::clicked, this, &CDlgQueryLiushui::OnQuery);
+    // The list follows the pickers, whoever changes them; setCurrentIndex() does not raise
+    // activated, so this never queries.
+    auto showSpanName = [this, spanBox] {
+        spanBox->setCurrentIndex(SpanIndex(m_from->dateTime(), m_to->dateTime()));
+    };
+    showSpanName();
+    connect(m_from, &QDateTimeEdit::dateTimeChanged, this, showSpanName);
+    connect(m_to, &QDateTimeEdit::dateTimeChanged, this, showSpanName);
+    // Counted from the day of the choice, not the day the page was opened. activated also comes
+    // when the current entry is chosen again.
+    connect(spanBox, &QComboBox::activated, this, [this](int index) {
+        const NamedSpan span = NamedSpans(ClockNow().date()).at(static_cast<size_t>(index));
+        m_from->setDateTime(span.from);
+        m_to->setDateTime(span.to);
+        OnQuery();
+    });
     connect(m_btnExport, &QPushButton::clicked, this, &CDlgQueryLiushui::OnExport);
     connect(m_btnPrint, &QPushButton::clicked, this, &CDlgQueryLiushui::OnPrint);
 
